The tests for writing the uninstaller do not hold each call to the same rule about leftovers. The comment on `kBuilding` says every test checks that the temporary name is gone, but that is left to each test to remember. A stray file at the temp path after a successful write can also be deleted before anything looks for it. Please have each call checked for leftovers as soon as it returns. The longest-path case should get the full layout check, and a failed write into an empty folder should be covered too.

The comment above `kFolder`, `kTarget` and `kBuilding` makes a promise: every test checks after each call that the .tmp name is gone. Nothing in the fixture enforces it. The longest-path test shows the gap. After its call it looks at the length of `target`, the program bytes at the start and the last byte, and says nothing about a .tmp file in that folder.

The temp path has a subtler problem. `CheckUninstaller` calls `LoadDataBlock`, then deletes whatever is at `TempFilePath()`. The comment there says a later check by the caller therefore speaks only of `CreateUninstallerFile`. The opposite is true. The deletion also removes anything `CreateUninstallerFile` left there, so a check made after `CheckUninstaller` finds the path clean either way.

An example makes this concrete. Suppose a successful call leaves a file at the temp path. Today, if a test runs `CheckUninstaller` next, `DeleteFileA` removes that file and a later `exists` on the path gives false, so the fault passes unnoticed. When the path is checked immediately after the call returns, `exists` gives true and the test fails where the fault occurs.

The remedy is to make the leftover checks part of the call and not part of each test. I could add them by hand after the calls that lack them, but the next test somebody writes could forget them again, which is how the comment drifted from the code. A check in `TearDown` is no better, because by then the temp path may have been cleaned and several calls may have run in the same folder.

So I give the fixture a member named `CreateUninstallerFile` with the same parameters, which calls `::CreateUninstallerFile` and checks the result's surroundings. Inside a `TEST_F` body the unqualified name finds the member first, so the existing tests go through it as they are written. Hiding a global name can surprise a reader, so the comment on the member says it is deliberate. A separately named helper would be more obvious, but it would leave the unchecked function one keystroke away.

Looking only for `unwise.tmp` is fragile. If the writer ever builds under another name, `exists(kBuilding)` stays false and the check proves nothing. I therefore also compare the names in the folder before and after the call. A call that returns 1 may add `unwise.exe` and nothing else, and any other result must leave the set as it was. Using a `std::set` makes this independent of the listing order, and inserting `unwise.exe` when it is already there changes nothing, which suits a second write into the same folder.

The listing helper has to cope with a folder that does not exist, because a failure test may pass one. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE` and `NamesIn` gives the empty set. The set is empty before and after the call, so the comparison also catches a call that creates the folder and puts something in it. The entries "." and ".." are skipped, so an empty folder gives the empty set as well.

The member checks two more things that hold for any call. The program file named by the fixture's `app.m_strOwnPath` must still equal `own`, since the writer has no reason to do more than read it. After a result of 1, `g_messages` must be empty. I tie the message check to success because the header of the writer says a faulty container head makes the reader show its own message, so a failure may legitimately leave text there.

One expectation rests on inference: that a successful call leaves nothing at the temp path. The header says the uninstaller is built under a temporary name beside the target and renamed into place, and the old comment in `CheckUninstaller` plainly intends the path to be clean. I take that as the contract, and it should be the first thing looked at if the new check ever fires.

The deletion in `CheckUninstaller` still has a purpose. The data-block loader copies the block into the temp path and expects its caller to remove it. Without the deletion, a test that calls the writer again after `CheckUninstaller` would see the loader's copy and blame the writer. I keep the deletion and correct the comment so that it gives this reason.

The longest-path test is weak in another way. It concludes from a final '.' that the tail was written in full. With `MAX_PATH` at 260 the target is 259 bytes, of which "unwise.exe" takes 10, so the folder takes 249. If the trailer there named a `SEEK` one too high, or a field of the block were wrong, the last byte would still be '.' and the test would pass. `CheckUninstaller` would notice, because it compares the position from `ReadTrailer` with the computed one, but it is tied to `kTarget`.

I give `CheckUninstaller` a `target` parameter that defaults to `kTarget`, so its existing calls keep their meaning. The longest-path test then checks the file without picture and icon, and writes once more with both, expecting "PICTURE-BYTES" and "ICON-BYTES!". The second write also covers replacing a file at that path length. The checks on the program bytes and the closing dot stay.

The remaining gap is failure in a folder that has no uninstaller yet. `AFailureKeepsTheEarlierUninstaller` covers the case where one exists, by its name, and there a partial file would show up as changed content. In an empty folder the expected result is different: no `unwise.exe` at all. The header promises that a failure leaves no partial uninstaller, so I make the own file missing while a picture, an icon or both are wanted, with sizes 13 and 11. Each call must return 0, and `NamesIn(kFolder)` must be empty.

The same test then makes a normal call with the real own file and runs the full layout check, which shows that failed attempts do not obstruct the next one. I leave out a case where neither picture nor icon is wanted from a missing own file, since the writer may not need to open that file at all, and the header does not settle it. I also leave out a stale `unwise.tmp` present before the call, because its handling is not specified either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 namespace {
 
 // CreateUninstallerFile is handed the folder with its trailing backslash, and kTarget is that
-// folder plus "unwise.exe". kBuilding is the .tmp name beside it, which every test checks is gone
-// after each call, whether the call succeeded or failed.
+// folder plus "unwise.exe". kBuilding is the .tmp name beside it. The fixture checks after each
+// call that the folder keeps no such file, whether the call succeeded or failed.
 constexpr const char* kFolder = "C:\\Program Files\\Demo\\";
 constexpr const char* kTarget = "C:\\Program Files\\Demo\\unwise.exe";
 constexpr const char* kBuilding = "C:\\Program Files\\Demo\\unwise.tmp";
+
+// The names in a folder, which is given with its trailing backslash; "." and ".." are left out.
+// A folder that is empty or does not exist gives the empty set.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
 
 // The container reader's messages, kept instead of shown.
 std::vector<std::string> g_messages;
@@ -63,6 +79,26 @@
         app.m_nIconOffset = 120;
     }
 
+    // Hides the function under test on purpose: each call that a test makes goes through here and is
+    // checked for leftovers at once, before the test can touch the folder or the temp path.
+    int CreateUninstallerFile(const CSetupApp& a, LPCSTR folder) {
+        std::set<std::string> expected = NamesIn(folder);
+        const int result = ::CreateUninstallerFile(a, folder);
+        // A success may add the uninstaller and nothing else; a failure adds and removes nothing.
+        // Comparing all names also finds a leftover that is not called unwise.tmp.
+        if (result == 1) expected.insert("unwise.exe");
+        EXPECT_EQ(NamesIn(folder), expected);
+        EXPECT_FALSE(exists(std::string(folder) + "unwise.tmp"));
+        EXPECT_FALSE(exists(std::string(TempFilePath())));
+        // The own file is only read.
+        EXPECT_EQ(get_file(std::string(app.m_strOwnPath)), own);
+        // Only a failure may have made the container reader complain.
+        if (result == 1) {
+            EXPECT_TRUE(g_messages.empty());
+        }
+        return result;
+    }
+
     KmrwMessageHook saved_hook = nullptr;
     std::string own;
     CSetupApp app;
@@ -73,13 +109,14 @@
 // Bytes of the packed program that the writer must copy, unchanged, to the start of unwise.exe.
 std::string Program() { return host_file(PACKED_PROGRAM); }
 
-// Reads the written uninstaller as unwise reads it and checks every part of its layout.
-void CheckUninstaller(const CSetupApp& app, const std::string& picture, const std::string& icon) {
+// Reads the uninstaller written at target as unwise reads it and checks every part of its layout.
+void CheckUninstaller(const CSetupApp& app, const std::string& picture, const std::string& icon,
+                      const std::string& target = kTarget) {
     const std::string program = Program();
     // Guards against a missing resource file reading back empty, which would make every later
     // comparison pass trivially.
     ASSERT_GT(program.size(), 10000u);
-    const std::string file = get_file(kTarget);
+    const std::string file = get_file(target);
     // u is the length of the program part; everything after it is appended data.
     const size_t u = program.size();
     ASSERT_GT(file.size(), u);
@@ -95,7 +132,7 @@
     LONG len = 0, at = 0;
     // ReadTrailer parses the trailer at the end of the file, and its SEEK value must point at the
     // block.
-    ASSERT_TRUE(ReadTrailer(kTarget, len, at));
+    ASSERT_TRUE(ReadTrailer(target.c_str(), len, at));
     EXPECT_EQ(static_cast<size_t>(at), seek);
     char trailer[40];
     snprintf(trailer, sizeof trailer, "&LEN:%d,SEEK:%d.", static_cast<int>(len), static_cast<int>(at));
@@ -113,9 +150,9 @@
     CFieldTableT<532> block;
     // LoadDataBlock finds the block through the trailer and returns the number of records, which
     // must be 1.
-    ASSERT_EQ(LoadDataBlock(kTarget, g_pszDataBlockKey, block), 1);
-    // Whatever the temp path holds after the load is removed, so the caller's later check on that
-    // path speaks only of CreateUninstallerFile.
+    ASSERT_EQ(LoadDataBlock(target.c_str(), g_pszDataBlockKey, block), 1);
+    // The load copies the block to the temp path and leaves the removal to its caller. Without it,
+    // the fixture would take that copy for a leftover of the next CreateUninstallerFile call.
     DeleteFileA(TempFilePath());
     // Field order: title, picture size, picture offset, icon size, icon offset, two registry keys,
     // two registry values, software key, then six "NULL". The picture offset is always u, and the
@@ -219,8 +256,15 @@
     const std::string target = folder + "unwise.exe";
     EXPECT_EQ(target.size(), MAX_PATH - 1u);
     EXPECT_TRUE(get_file(target).compare(0, Program().size(), Program()) == 0);
-    // The last byte is the trailer's closing dot, so the tail was written in full.
+    // The last byte is the trailer's closing dot.
     EXPECT_EQ(get_file(target).back(), '.');
+    // The dot alone does not show that the block and the numbers before it are right.
+    CheckUninstaller(app, "", "", target);
+    // A second write, now with both parts, replaces the file at this path length as well.
+    WithPicture();
+    WithIcon();
+    ASSERT_EQ(CreateUninstallerFile(app, folder.c_str()), 1);
+    CheckUninstaller(app, "PICTURE-BYTES", "ICON-BYTES!", target);
 }
 
 // A picture or icon range that the own file does not hold (wholly or in part) is written with zeros
@@ -257,6 +301,29 @@
     }
 }
 
+// The own file is missing and the folder holds no uninstaller yet: each failed call leaves the
+// folder empty, and a later call that finds the own file writes the whole uninstaller.
+TEST_F(UninstallerTail, AFailureWithoutAnEarlierUninstallerLeavesTheFolderEmpty) {
+    struct Case {
+        const char* name;
+        int pictureSize, iconSize;
+    };
+    for (const Case& c : {Case{"picture", 13, 0}, Case{"icon", 0, 11}, Case{"both", 13, 11}}) {
+        SCOPED_TRACE(c.name);
+        CSetupApp a;
+        a.m_strOwnPath = "C:\\s\\gone.exe";
+        a.m_nSidePictureSize = c.pictureSize;
+        a.m_nIconSize = c.iconSize;
+        EXPECT_EQ(CreateUninstallerFile(a, kFolder), 0);
+        EXPECT_FALSE(exists(kTarget));
+        EXPECT_TRUE(NamesIn(kFolder).empty());
+    }
+    WithPicture();
+    WithIcon();
+    ASSERT_EQ(CreateUninstallerFile(app, kFolder), 1);
+    CheckUninstaller(app, "PICTURE-BYTES", "ICON-BYTES!");
+}
+
 TEST_F(UninstallerTail, AFailureKeepsTheEarlierUninstaller) {
     struct Case {
         const char* name;
